One system test covers both Go To and About, so a Go To step that fails fatally hides everything About has to prove. Two of its checks are also weak. After the refused line number, the test looks for the Go To window without checking the caret. The About windows are counted only once, right after the second F1, so a slow second window could be missed. Give each window its own test and editor run. Check that a refused number leaves the caret on line 1, that an accepted one moves it before any typing, and that no second About window turns up shortly afterwards.

The present test is one long scenario. It opens notes.txt, waits for painted text, drives Go To, saves, and then goes on to press F1 for About in the same editor. Most of its steps are ASSERT macros, which return from the test body on failure. If the Go To window does not close after a valid number, the test ends there and says nothing about About. The two windows have no need of each other, because About does not depend on the caret or on the saved file. I therefore want two tests, each with its own scratch folder and editor run.

The refusal check is weaker than it looks. After Return is sent with 9 in the field, the test calls find_window with a timeout of 5 seconds, but that timeout only limits how long it waits for a window to appear. The Go To window is already open, so the first look most likely succeeds, possibly before the program has handled Return at all. The check also says nothing about the caret, although a refused number should not move it.

The window probe can answer the caret question. The support header has probe_caret, which gives the line and column counted from 1, and EditorRun::wait_for_probe, which returns a probe only when a condition was met in time. For the refusal I turn that around: I watch for 2 seconds for a caret whose line is not 1, and I expect that wait to come back empty. The existing window lookup then runs after those 2 seconds, so the program has had time to act on Return and the lookup means more than it does today.

Suppose the program moved the caret to the last line for the input 9 but kept its window open. The present lines find the window and pass that step. The new lines see a caret line other than 1, so wait_for_probe returns a probe and EXPECT_FALSE fails at the step that is wrong. When the program refuses 9 properly, the caret line stays 1, the watch runs out, and the window is still found. A probe without a caret would also let the watch run out, but the later check for the accepted number needs a real caret reading, so a silent probe cannot carry the whole test.

For the accepted number, the present lines wait until the Go To window has gone, then focus the editor and type X. Where the jump went is only deduced from the saved bytes. With 2 accepted, the expected file is "one\nXtwo\nthree\n", which puts the caret at line 2, column 1 before the X. I wait for exactly that caret position before typing. A wrong jump then fails as a wrong jump, while the byte comparison stays as the check on typing and saving.

The About count has a similar timing problem. It is read once, right after the focus moves to the first About window. If the second F1 opened another window 300 ms later, the present count would be 1 and the check would pass. I watch for up to 2 seconds for a count above 1 and expect not to see one, then keep the exact comparison with 1u. That comparison is still needed, because a count of 0 would also satisfy the watch. Repeating only the equality check in a wait would not help, since it would succeed on the first look.

Splitting the scenario brings a new risk at the end of the Go To test. Today the About steps sit between the save and the close. Without them, close would follow the byte check at once, and the file's bytes may reach the disk before the program counts the document as saved. A close request in that gap could probably raise a question about unsaved changes and leave the program running. EditorRun::title gives the main window's title while the document is active and unchanged, so I wait for a window with that title before closing.

Both tests need the wait for painted text, because a window can exist before its text is drawn. I move that wait into a helper that takes the editor and the screenshot path, with its comment, its 30 second limit and its light theme kept. Copying the capture loop into the second test would be worse, as two copies could drift apart. The separate paths also keep one test from overwriting the other's picture.

The cost is one more editor launch and about 4 seconds of watching in a passing run, which I accept for a system test. The old combined test name goes away, so any filter that selects it by its full name would need the new names. I keep the ReportWindows suite name, and no existing check is dropped. The tests should pin down three things: a refused number moves nothing, an accepted one lands at the start of its line, and repeated F1 leaves a single window.

@@ -26,7 +26,19 @@
     return count;
 }
 
-TEST(ReportWindows, GoToRefusesThenMovesTheCaretAndAboutOpensOnce) {
+// A window can exist before its text is painted, so keys wait until a capture shows ink in the
+// first text line. A failed capture counts as not yet and is tried again.
+bool first_line_painted(const EditorRun& editor, const std::string& png_path) {
+    const EditorLook look = editor_look(Theme::light);
+    std::filesystem::create_directories("screenshots");
+    return wait_until(30s, [&] {
+        const auto shot = capture_window(editor.display.display(), *editor.window, png_path);
+        const auto text = shot ? find_editor_text(*shot, look, 1) : std::nullopt;
+        return text && ink_extent(*shot, *text, look, 3);
+    });
+}
+
+TEST(ReportWindows, GoToRefusesThenMovesTheCaret) {
     // Declared before the editor, so it is destroyed after it and the folder object outlives the
     // running program.
     ScratchFolder folder;
@@ -35,15 +47,7 @@
 
     EditorRun editor(folder.path, "goto", {notes.string()}, notes);
     ASSERT_TRUE(editor.window.has_value());
-    const EditorLook look = editor_look(Theme::light);
-    std::filesystem::create_directories("screenshots");
-    // A window can exist before its text is painted, so keys wait until a capture shows ink in the
-    // first text line. A failed capture counts as not yet and is tried again.
-    ASSERT_TRUE(wait_until(30s, [&] {
-        const auto shot = capture_window(editor.display.display(), *editor.window, "screenshots/goto-opened.png");
-        const auto text = shot ? find_editor_text(*shot, look, 1) : std::nullopt;
-        return text && ink_extent(*shot, *text, look, 3);
-    })) << "the editor should show notes.txt";
+    ASSERT_TRUE(first_line_painted(editor, "screenshots/goto-opened.png")) << "the editor should show notes.txt";
 
     ASSERT_EQ(run({"xdotool", "key", "ctrl+g"}, editor.environment, 10s).status, 0);
     const auto go_to = find_window(editor.display.display(), "Go To\u2026", 30s);
@@ -52,19 +56,44 @@
     // The file has three lines of text, so 9 lies past its end.
     ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "9"}, editor.environment, 10s).status, 0);
     ASSERT_EQ(run({"xdotool", "key", "Return"}, editor.environment, 10s).status, 0);
-    // Refused: the window stays; the next key replaces the typed number.
+    // Refused: given time to act on Return, the program leaves the caret on line 1 and the window
+    // open; the next key replaces the typed number.
+    EXPECT_FALSE(editor.wait_for_probe(2s, [](const WindowProbe& probe) {
+        const auto caret = probe_caret(probe);
+        return caret && caret->line != 1;
+    }).has_value());
     EXPECT_TRUE(find_window(editor.display.display(), "Go To\u2026", 5s).has_value());
     ASSERT_EQ(run({"xdotool", "key", "BackSpace"}, editor.environment, 10s).status, 0);
     ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "2"}, editor.environment, 10s).status, 0);
     ASSERT_EQ(run({"xdotool", "key", "Return"}, editor.environment, 10s).status, 0);
     // The accepted number must close the window; the keys that follow are meant for the editor.
     ASSERT_TRUE(wait_until(30s, [&] { return visible_windows("Go To\u2026", editor.environment) == 0; }));
+    // Checked before typing, so a wrong jump fails here and not as misplaced text.
+    ASSERT_TRUE(editor.wait_for_probe(30s, [](const WindowProbe& probe) {
+        return probe_caret(probe) == ProbeCaret{2, 1};
+    }).has_value());
 
     ASSERT_TRUE(focus_window(editor.display.display(), *editor.window, 30s));
     ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "X"}, editor.environment, 10s).status, 0);
     ASSERT_EQ(run({"xdotool", "key", "ctrl+s"}, editor.environment, 10s).status, 0);
     wait_until(30s, [&] { return read_bytes(notes) != "one\ntwo\nthree\n"; });
     EXPECT_EQ(read_bytes(notes), "one\nXtwo\nthree\n");
+    // The bytes can land before the program counts the document as saved; its title tells when a
+    // close request has no changes left to ask about.
+    ASSERT_TRUE(find_window(editor.display.display(), editor.title(notes), 30s).has_value());
+
+    const auto result = editor.close();
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST(ReportWindows, AboutOpensOnceAndEscapeClosesIt) {
+    ScratchFolder folder;
+    const auto notes = folder.path / "notes.txt";
+    std::ofstream(notes, std::ios::binary) << "one\ntwo\nthree\n";
+
+    EditorRun editor(folder.path, "about", {notes.string()}, notes);
+    ASSERT_TRUE(editor.window.has_value());
+    ASSERT_TRUE(first_line_painted(editor, "screenshots/about-opened.png")) << "the editor should show notes.txt";
 
     ASSERT_EQ(run({"xdotool", "key", "F1"}, editor.environment, 10s).status, 0);
     const auto about = find_window(editor.display.display(), "About Quillmark", 30s);
@@ -74,6 +103,8 @@
     ASSERT_EQ(run({"xdotool", "key", "F1"}, editor.environment, 10s).status, 0);
     // Uses the id found after the first F1, so the Escape below goes to that same window.
     ASSERT_TRUE(focus_window(editor.display.display(), *about, 30s));
+    // A second window could still be on its way, so the count is watched before it is compared.
+    EXPECT_FALSE(wait_until(2s, [&] { return visible_windows("About Quillmark", editor.environment) > 1; }));
     EXPECT_EQ(visible_windows("About Quillmark", editor.environment), 1u);
     ASSERT_EQ(run({"xdotool", "key", "Escape"}, editor.environment, 10s).status, 0);
     EXPECT_TRUE(wait_until(30s, [&] { return visible_windows("About Quillmark", editor.environment) == 0; }));
